tez_audplay can only play a file from its first sample to its end, so checking a passage late in a long recording means listening to everything before it or cutting the file first. Users should be able to give a start with -s and a playing time with -t, both in seconds and usable separately or together, with blocking and non-blocking writes. The tool should print which bytes of the sound data it plays. A negative start or a playing time that is not positive is a bad value. A start at or past the end of the sound, or a file whose format or position does not allow seconds to be located, should end the tool with a message and a failure status. Runs without these options behave as before.

The tool reads its sound data in one place, refill. It asks for the smaller of chunk and the room left in aud_data, and the end of the sound is simply the read that returns 0 bytes. Nothing moves input_fd between the header and the first refill, and nothing ends the sound before the file does. The option switch has no letter for either wish, so a passage in the middle of a file is out of reach.

What I need is a start position and a byte limit. The start position belongs to the input descriptor and can be set once. The limit has to be known where the reads happen, so refill is its natural home. Both write modes get their data through refill, which means one limit there serves the signal-driven run and the blocking run alike.

Seconds only become bytes once the format is known, and the format comes from the file's header. The options may also stand before or after -i on the command line. So the switch just stores start_secs and length_secs, and the conversion waits until take_file_header has read the header. I call the new take_part right after the two lines that print the format, so its own output follows them.

The alternative would be to read and throw away data until the start is reached. That needs no seek, but it reads the whole lead-in of a long file for nothing, and it cannot tell early that the start lies past the end. Seeking also gives me the size of the sound data, which I want for clamping anyway. The price is that an input that cannot seek is refused when -s or -t is given, with a message of its own.

The conversion multiplies the seconds by sample_rate, divides by samples_per_unit, rounds to the nearest whole unit, and then multiplies by bytes_per_unit and channels. Working in whole units of all channels matters: a start in the middle of a 16-bit sample would turn the sound into noise, and a start between the two channels of a stereo file would swap them. I round to the nearest unit because a decimal fraction such as 0.29 is not exact in a double, and cutting downwards could lose a unit that the user plainly meant.

The header library also has a seconds-to-bytes helper, audio_secs_to_bytes, but it returns an unsigned int and takes no upper bound. I prefer a small local function that computes in double and never returns more than the bytes it is told are available. A very long playing time, or an absurd rate in a damaged header, then ends up as the rest of the file instead of an overflowing integer conversion.

Take a file with 10 seconds of 8-bit mono sound at 8000 samples per second, which is 80000 bytes of data. Today, with the default chunk of 1000 bytes, refill reads all 80000 bytes in 80 reads, and the next read returns 0. With -s 2.5 -t 1 the skip is 20000 bytes and bytes_left starts at 8000. Eight reads of 1000 bytes bring bytes_left to 0. The ninth read asks for 0 bytes and returns 0, and the existing end-of-file path takes over without knowing why the data stopped.

A 16-bit stereo file at 44100 samples per second shows the unit arithmetic. With -s 0.5 the start is 22050 units, each 2 bytes on 2 channels, so the input moves 88200 bytes past the first sample. Without -t, bytes_left stays at -1, the limit is not applied, and the file plays from there to its end.

The carried byte needs some care. refill moves a left-over single byte to the front of aud_data and reads behind it, so that byte has already been counted against bytes_left when it was read. Only the bytes newly read are subtracted, and a failed read counts as 0. If the part holds an odd number of bytes, its last byte is dropped exactly as a lone last byte of a whole file is today. The comment above refill has to say so.

Some values make no sense and should be refused while the command line is read. A negative start is a bad value, while a start of 0 is fine and means the first sample. A playing time must be greater than 0, because a length of 0 would play nothing, and 0 is also how length_secs says that no limit was asked for. I write both checks as negated comparisons so that a value that is not a number fails them too. The existing Arg::kBad route reports these.

Other problems only show up with the file in hand. Encoding codes outside the file header library's table leave samples_per_unit and bytes_per_unit as they were, which is 0 here because hdr starts zeroed, so I check all four factors before dividing. If one of them is 0, the tool says it cannot count seconds and ends through fail_exit. A start at or past the end of the data also ends it with a failure: playing silence and reporting success would hide a typing mistake. A playing time that runs past the end is harmless and is clamped to what remains. One so short that it rounds to no unit plays nothing and ends normally.

For the end of the data I use the end of the file, not data_size from the header. A whole-file run reads until read returns 0, so a part should be measured against the same end, and data_size may be unknown anyway. When neither option is given, take_part returns at once: no seek happens, no extra line is printed, and a file of an unusual format still goes the way it goes now.

The printed line gives start_byte and bytes, counted from the first sample. That fits the format lines above it, and it makes the rounding and clamping visible to the user. Beyond that, the usage text gains the two options, and the comments on the command line, the header step and the blocking loop are brought in line with a part that may be shorter than the file.

A test should play a file with known, changing data and compare what the device received with the expected slice, once with -B and once without. It should cover -s alone, -t alone, both together, a part whose length is not a multiple of the buffer size, and a stereo 16-bit start. With the 80000-byte file, -s 9 -t 5 should print start_byte=72000 and bytes=8000, while -s 10 should fail with the message about no sound after 10 seconds. A run with neither option should still deliver the whole file.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,10 @@
 unsigned char aud_data[kDataSize];
 unsigned char* aud_ptr = aud_data;
 int aud_amount = 0;
+// The part of the file to play, in seconds from its first sample.
+double start_secs = 0.0;
+double length_secs = 0.0;   // 0: to the end of the file
+long long bytes_left = -1;  // still to be read of the part; -1: no limit
 char filename[kNameField];
 int exit_status = 0;
 
@@ -36,6 +41,8 @@
   std::fprintf(stderr, " <-v gain>     : output gain (0...1.0)         1.0\n");
   std::fprintf(stderr, " <-b size>     : buffer size                   1000\n");
   std::fprintf(stderr, " <-B>          : use blocking io for writes      \n");
+  std::fprintf(stderr, " <-s seconds>  : start this far into the file  0.0\n");
+  std::fprintf(stderr, " <-t seconds>  : play at most this long        to the end\n");
 }
 
 void stop_play() {
@@ -80,17 +87,22 @@
 
 // The library queues whole pairs of bytes only: a single byte left over
 // from a chunk is carried to the front of the next one instead of being
-// lost. Returns the bytes now in aud_data; 0 at the end of the file (a lone
-// last byte of the file cannot be played).
+// lost. Returns the bytes now in aud_data; 0 at the end of the file or of
+// the part asked for (a lone last byte of either cannot be played).
 int refill(unsigned chunk) {
   int carried = aud_amount > 0 ? aud_amount : 0;
   if (carried) std::memmove(aud_data, aud_ptr, static_cast<size_t>(carried));
   unsigned room = kDataSize - static_cast<unsigned>(carried);
-  ssize_t got = read(input_fd, aud_data + carried, chunk < room ? chunk : room);
+  size_t want = chunk < room ? chunk : room;
+  if (bytes_left >= 0 && bytes_left < static_cast<long long>(want)) {
+    want = static_cast<size_t>(bytes_left);
+  }
+  ssize_t got = read(input_fd, aud_data + carried, want);
   if (got < 0) {
     read_failed();
     got = 0;
   }
+  if (bytes_left >= 0) bytes_left -= got;
   aud_ptr = aud_data;
   aud_amount = got == 0 ? 0 : carried + static_cast<int>(got);
   return aud_amount;
@@ -131,14 +143,24 @@
   }
 }
 
-// Takes the command line: device, gain, buffer size, blocking mode and the
-// input file (opened here). -1 when the tool goes on, else its exit status.
+// Takes the command line: device, gain, the part to play, buffer size,
+// blocking mode and the input file (opened here). -1 when the tool goes on,
+// else its exit status.
 int take_options(int argc, char** argv, const char*& device, double& pgain) {
   const char* program = argv[0];
   int status = parse_options(argc, argv, usage, [&](char opt, int& i, Arg& why) {
     switch (opt) {
       case 'D': why = text_value(argc, argv, i, device); return true;
       case 'v': why = double_value(argc, argv, i, pgain); return true;
+      case 's':
+        why = double_value(argc, argv, i, start_secs);
+        if (why == Arg::kOk && !(start_secs >= 0.0)) why = Arg::kBad;
+        return true;
+      case 't':
+        // A length of 0 would play nothing.
+        why = double_value(argc, argv, i, length_secs);
+        if (why == Arg::kOk && !(length_secs > 0.0)) why = Arg::kBad;
+        return true;
       case 'b': {
         long v = 0;
         why = int_value(argc, argv, i, v);
@@ -226,8 +248,52 @@
   wem_audio_setinfo(Audio_fd, &ai);
 }
 
-// Reads the file's header, prints it and makes it the play format, with
-// the end-of-file count at 0. A header that cannot be read ends the tool.
+// The bytes that hold secs of a format, to the nearest whole unit of all
+// channels, but never more than most.
+long long seconds_to_bytes(const Audio_hdr& hdr, double secs, long long most) {
+  double units = std::round(secs * hdr.sample_rate / hdr.samples_per_unit);
+  double bytes = units * hdr.bytes_per_unit * hdr.channels;
+  return bytes < static_cast<double>(most) ? static_cast<long long>(bytes) : most;
+}
+
+// Moves the input from the first sample to the start asked for, limits it
+// to the length asked for and prints the bytes this gives. Does nothing
+// when the whole file is to be played; a part that cannot be located or
+// that starts past the last sample ends the tool.
+void take_part(const Audio_hdr& hdr) {
+  if (start_secs <= 0.0 && length_secs <= 0.0) return;
+  if (hdr.sample_rate == 0 || hdr.samples_per_unit == 0 || hdr.bytes_per_unit == 0 ||
+      hdr.channels == 0) {
+    std::printf("cannot count seconds in the format of %s\n", filename);
+    fail_exit();
+  }
+  off_t first = lseek(input_fd, 0, SEEK_CUR);
+  off_t end = lseek(input_fd, 0, SEEK_END);
+  if (first < 0 || end < 0) {
+    std::printf("could not seek in %s\n", filename);
+    fail_exit();
+  }
+  long long data = static_cast<long long>(end - first);
+  long long skip = seconds_to_bytes(hdr, start_secs, data);
+  if (start_secs > 0.0 && skip == data) {
+    std::printf("file %s has no sound after %g seconds\n", filename, start_secs);
+    fail_exit();
+  }
+  if (lseek(input_fd, first + static_cast<off_t>(skip), SEEK_SET) < 0) {
+    std::printf("could not seek in %s\n", filename);
+    fail_exit();
+  }
+  long long length = data - skip;
+  if (length_secs > 0.0) {
+    length = seconds_to_bytes(hdr, length_secs, length);
+    bytes_left = length;
+  }
+  std::printf("   start_byte=%lld bytes=%lld\n", skip, length);
+}
+
+// Reads the file's header, prints it, goes to the part to play and makes
+// the header the play format, with the end-of-file count at 0. A header
+// that cannot be read ends the tool.
 void take_file_header() {
   Audio_hdr hdr{};
   char info[1] = "";
@@ -241,6 +307,7 @@
   std::printf("   encoding=%d sample_rate=%d samples_per_unit=%d\n", hdr.encoding, hdr.sample_rate,
               hdr.samples_per_unit);
   std::printf("   bytes_per_unit=%d channels=%d endian=%d\n", hdr.bytes_per_unit, hdr.channels, hdr.endian);
+  take_part(hdr);
   std::fflush(stdout);
   hdr.endian = 0;
   wem_audio__setplayhdr(Audio_fd, &hdr, AUDIO__SET | AUDIO__PLAY);
@@ -267,8 +334,9 @@
   }
 }
 
-// Blocking writes: the file in whole chunks, then a wait until the
-// end-of-file marker has been played (or SIGINT asks for the end).
+// Blocking writes: the file, or the part asked for, in whole chunks, then a
+// wait until the end-of-file marker has been played (or SIGINT asks for the
+// end).
 void play_blocking() {
   while (!stop_requested) {
     bool at_end = false;
